Several checks in the Lua runtime tests prove less than they claim. A wait that ends at once still passes the scaled and realtime test. A wrong step given to a FixedUpdateBeat listener only raises an error inside that listener, and no check covers where fixed steps fall within a frame. The print test would accept extra lines. DoFile and CallFunction results are unwrapped without checking that they hold text or a number, and their second results are not compared. Make these tests fail with a readable message whenever the behaviour they describe breaks.

The weakest spot is the frame driver test. Its FixedUpdateBeat listener counts the call first and then runs assert(step == 0.02). That assert runs while the engine steps, not inside a chunk started by run. State::CallFunction logs a script error and returns nullopt, and the driver probably ends up on the same kind of path, so the error would reach the log and go no further. The closing script reads only seen and fixed, so it would not notice.

Take a listener that receives 0.05 instead of 0.02, still about 50 times in ten frames. Under the present lines fixed reaches 50 before each assert raises, and the closing check for 49 to 51 is satisfied. I want the listener to record the largest deviation from 0.02 and the closing script to judge it. In this example the recorded deviation is 0.03, and the test fails. The deviation is computed before the count goes up, so a step that is nil leaves fixed at 0 and fails as well.

I keep the exact assert inside the listener, because its message in the log is still useful. The outer check allows a deviation below 1e-9. Time::fixedDeltaTime() returns a float, and the float nearest to 0.02 differs from the double by less than that. The outer check is therefore about the size of the step and not about how the value is widened on its way to the script. Any step that is really wrong lies far outside the bound.

The same test is named for the order of the frame events, yet it looks at only the first two entries of seen and the total of 20. Fixed steps are not recorded there at all. LuaLooper's own description places them before Update. A driver that ran Update, then the fixed steps, then LateUpdate would pass today. I add a second list that takes one letter from each of the three events and leave seen alone, because its count of 20 depends on holding only updates and late updates.

Checking that list needs some care, because the number of fixed steps in a single frame may vary by one through rounding. The pattern F+UL accepts any positive number of fixed steps followed by one update and one late update. A frame of 0.1 s holds about five steps of 0.02 s, so at least one step always falls in it. Replacing each matching frame with a dot must leave exactly ten dots. A frame recorded as UFFFFFL does not match, and the letters left over appear in the failure message.

The test of scaled and realtime waits has a similar hole at the early end. It steps six frames and then asks whether real is set. If waitRealtime(0.3) returned immediately, real would already be true and the assertion would pass. The scaled wait has the same gap after the time scale goes back to 1, since the test only asks whether it has finished six frames later.

I split each group of six frames into two and four. After two frames, 0.2 s have passed, which is clearly less than 0.3 s, so neither wait may have ended. After the remaining four frames the total is 0.6 s, as it is now, and the present assertions run unchanged. I avoid asserting anything at the third frame, because three additions of 0.1 in doubles do not land exactly on 0.3. After the scale returns to 1, the check at two frames also shows that the real time spent at scale 0 was not credited to the scaled wait.

The result checks have a different fault. In the dotted path test, a call that returns a number where text is expected makes text() return an empty optional, and the test dereferences it. That is undefined behaviour where a failed expectation should be. An empty result list is just as bad, because element 0 is read without a look at the size. The DoFile check follows the same pattern, and it ignores the 2 that Main.lua returns after 'main'. For Game.Nested.Deep the size is checked, but the text 'deep' is not.

I could put an assertion on the size and kind before each access, but that repeats three lines at every call and reports little. Instead I turn a whole result into one string, with texts in quotes, numbers bare and a missing result written as nothing. One comparison then covers the count, the kind, the value and the order. Because texts are quoted, a script that returns the word nothing cannot be mistaken for a call that gave no result.

With this, DoFile("Main") must read as 'main', 2 and the Deep call as 5.5, 'deep'. If Game.Start returned the number 5, the present line would dereference an empty optional, while the new comparison reports 5 against 'started 5'. The table of paths keeps its eight entries, and its second column now holds the expected string. A mismatch no longer ends the test, so the remaining paths still get their turn.

I also check the Lua stack after each path inside the loop. At present it is checked once, after the Deep call, so a leftover value would not say which path left it there. The trace already names the path, so the check belongs beside the log check. The final one stays for the Deep call.

The print test asks only whether the expected line is present. A print that also wrote an empty line, or wrote the line twice, would pass despite the test's name. I clear the capture just before the call and require exactly one line afterwards. Clearing matters, because the fixture creates the capture before the state starts, and anything logged during startup would otherwise be counted. The existing exact match then confirms both the text and the level of that single line.

@@ -3,6 +3,7 @@
 // clock, and the per-frame driver with its events.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Lifetime.h"
 #include "engine/Time.h"
@@ -30,6 +31,26 @@
     dir.write(name, text);
   }
 
+  // All results of a call as one line to compare, texts in quotes: "'main', 2". A call that gave
+  // no results at all (nullopt) reads "nothing".
+  static std::string shown(const std::optional<lua::Values>& results) {
+    if (!results) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const lua::Value& value : *results) {
+      out << separator;
+      separator = ", ";
+      if (const auto text = value.text()) {
+        out << "'" << *text << "'";
+      } else if (const auto number = value.number()) {
+        out << *number;
+      } else {
+        out << (value.isNil() ? "nil" : "other");
+      }
+    }
+    return out.str();
+  }
+
   testsupport::TempFolder dir{"velmor-lua-runtime"};
   lua::FileReader reader;
   bool readerSet = false;
@@ -38,7 +59,9 @@
 TEST_F(Runtime, PrintWritesOneLineToTheHostLog) {
   // Arguments are joined by tabs as in Lua's own print, and the nil in the middle must neither
   // vanish nor cut the line short.
+  log.clear();  // only what this call writes is counted
   run("print('a', 1, nil, true, 2.5)");
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.containsExact("a\t1\tnil\ttrue\t2.5", engine::LogLevel::Info));
 }
 
@@ -59,9 +82,7 @@
     assert(not ok and err:find("no script 'io_missing' in the host's reader", 1, true), err)
     assert(package.path == '' and package.cpath == '')
   )");
-  auto results = state->DoFile("Main");
-  ASSERT_TRUE(results);
-  EXPECT_EQ(*(*results)[0].text(), "main");
+  EXPECT_EQ(shown(state->DoFile("Main")), "'main', 2");
   EXPECT_FALSE(state->DoFile("Nowhere").has_value());
   EXPECT_TRUE(log.contains("DoFile: no script 'Nowhere'"));
 }
@@ -76,36 +97,31 @@
   )");
   struct Case {
     const char* path;
-    std::optional<std::string> first;  // nullopt: nothing
+    const char* results;  // as shown() writes them
   };
   // A path gives nothing when a part is missing, when it ends at a table ("Game"), when it goes on
   // past a function ("Game.Start.x"), or when an __index raises an error ("Trap.Anything"). None
   // of these may write to the log.
   const Case cases[] = {
-      {"Game.Start", "started 5"},
-      {"Panel.OnClick", "base click"},
-      {"Game.Missing", std::nullopt},
-      {"Missing.Start", std::nullopt},
-      {"Game", std::nullopt},
-      {"Game.Start.x", std::nullopt},
-      {"Trap.Anything", std::nullopt},
-      {"", std::nullopt},
+      {"Game.Start", "'started 5'"},
+      {"Panel.OnClick", "'base click'"},
+      {"Game.Missing", "nothing"},
+      {"Missing.Start", "nothing"},
+      {"Game", "nothing"},
+      {"Game.Start.x", "nothing"},
+      {"Trap.Anything", "nothing"},
+      {"", "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     log.clear();
-    auto results = state->CallFunction(c.path, {int64_t(5)});
-    ASSERT_EQ(results.has_value(), c.first.has_value());
-    if (c.first) {
-      EXPECT_EQ(*(*results)[0].text(), *c.first);
-    }
+    EXPECT_EQ(shown(state->CallFunction(c.path, {int64_t(5)})), c.results);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(lua_gettop(state->L()), 0);
   }
   // Three segments with an integer and a float: 2 + 3.5 gives 5.5, and the second result is kept
   // too.
-  auto deep = state->CallFunction("Game.Nested.Deep", {int64_t(2), 3.5});
-  ASSERT_TRUE(deep && deep->size() == 2);
-  EXPECT_EQ(*(*deep)[0].number(), 5.5);
+  EXPECT_EQ(shown(state->CallFunction("Game.Nested.Deep", {int64_t(2), 3.5})), "5.5, 'deep'");
   EXPECT_EQ(lua_gettop(state->L()), 0);
 }
 
@@ -148,12 +164,17 @@
     coroutine.start(function() coroutine.waitRealtime(0.3) real = true end)
   )");
   engine::Time::setTimeScale(0);
-  // Six frames of 0.1 s are 0.6 s of real time, twice the wait, while scaled time stands still at
-  // scale 0. The second six frames let the scaled wait finish.
-  step(6);
+  // Two frames of 0.1 s are short of both waits, so a wait that ends at once is caught here.
+  step(2);
+  run("assert(not real and not scaled)");
+  // Six frames are 0.6 s of real time, twice the wait, while scaled time stands still at scale 0.
+  step(4);
   run("assert(real and not scaled)");
   engine::Time::setTimeScale(1);
-  step(6);
+  // The scaled wait still has its whole 0.3 s to go: two frames leave it waiting, six finish it.
+  step(2);
+  run("assert(not scaled)");
+  step(4);
   run("assert(scaled)");
 }
 
@@ -185,17 +206,27 @@
 TEST_F(Runtime, TheDriverRaisesTheFrameEventsInOrder) {
   lua::LuaLooper::Attach(*hostObject, *state);
   run(R"(
-    seen, fixed = {}, 0
-    UpdateBeat:Add(function(dt, unscaled) seen[#seen + 1] = 'U' .. dt end)
-    LateUpdateBeat:Add(function() seen[#seen + 1] = 'L' end)
-    FixedUpdateBeat:Add(function(step) fixed = fixed + 1 assert(step == 0.02) end)
+    seen, fixed, order, offStep = {}, 0, {}, 0
+    UpdateBeat:Add(function(dt, unscaled) seen[#seen + 1] = 'U' .. dt order[#order + 1] = 'U' end)
+    LateUpdateBeat:Add(function() seen[#seen + 1] = 'L' order[#order + 1] = 'L' end)
+    FixedUpdateBeat:Add(function(step)
+      offStep = math.max(offStep, math.abs(step - 0.02))
+      fixed = fixed + 1
+      order[#order + 1] = 'F'
+      assert(step == 0.02)
+    end)
   )");
   // Ten frames of 0.1 s give 20 entries, an update and a late update in turn. One second holds 50
-  // fixed steps of 0.02 s, and the range of one either way allows for rounding.
+  // fixed steps of 0.02 s, and the range of one either way allows for rounding. An error in a
+  // listener does not fail the test by itself, so the step is judged here too, from offStep.
   step(10);
   run(R"(
     assert(seen[1] == 'U0.1' and seen[2] == 'L' and #seen == 20, table.concat(seen, ','))
     assert(fixed >= 49 and fixed <= 51, fixed)     -- 0.02 s steps over 1 s
+    assert(offStep < 1e-9, offStep)
+    -- each frame: its fixed steps, then the update, then the late update
+    local frames = table.concat(order):gsub('F+UL', '.')
+    assert(frames == string.rep('.', 10), frames)
   )");
 }
 
